The Player Stats code in `frmMain` says the same things several times. `ShowGames`, `ShowPositions` and `ShowRankGraph` each repeat the sequence that opens a window for the current player. Several signals go through lambdas that only call one member function with the same arguments, and the click and double-click handlers both spell out how a list item becomes a row. The Enter key check is nested inside the event filter, and `PlayerListClick` converts its row twice. Please reduce this repetition so that each rule has one place to change. The frame must behave exactly as it does today.

The need here is maintainability, not a defect. `ShowGames`, `ShowPositions` and `ShowRankGraph` each construct a window with `this` as its parent, call `Init` with `CurrentPlayer()` and then call `exec`. They differ only in the window type and in the extra `mode` argument that `frmGames` takes. If the way these windows are opened ever has to change, the same change has to be made three times, and it is easy to miss one.

`ConnectPlayerStats` has a similar problem. The connections for `returnPressed`, the Go button, the positions button and the rank graph button each wrap a single call without arguments in a lambda. The `currentRowChanged` connection wraps `PlayerListClick` and passes on the same `int`. These lambdas add nothing, and they hide the few connections where a lambda does real work, such as the home and away buttons, which bind `kHomeGames` and `kAwayGames`.

For the three windows I want one function template in the anonymous namespace, `RunWindow`, which takes the window type as a template argument and forwards the remaining arguments to `Init`. A common base class or an interface with a virtual `Init` would be the other way, but it would touch the window classes, and the `Init` signatures differ anyway. A template fits because the three bodies share their syntax, not a type. The member functions themselves stay, since `frmMain.h` declares them as public.

I give `RunWindow` a `frmMain*` parent rather than a `QWidget*`. The three constructors receive `this` from a `frmMain` member today, so keeping that exact pointer type means that overload resolution and conversions in the constructors cannot change. The arguments are forwarded perfectly for the same reason: `Init` still receives an rvalue string from `CurrentPlayer()` and, for `frmGames`, the `int` mode. `std::forward` needs `<utility>`, which is also the proper header for the `std::move` that `EnterKey` already uses, so I include it.

One ordering detail does change. Today the window is constructed first and `CurrentPlayer()` is evaluated afterwards, whereas an argument to `RunWindow` is evaluated before the window exists. `CurrentPlayer()` only reads a property of `txtPlayer`, so this could matter only if one of the window constructors altered that property, which is very unlikely for a dialog that is given its player through `Init`. It is still worth a quick check of the three constructors. The temporary string also lives until `exec` returns instead of ending after `Init`, which is harmless.

For the signals I connect straight to the member functions. Qt accepts a slot that takes fewer arguments than the signal, so `clicked(bool)` can call `PlayerGo()`, `ShowPositions()` and `ShowRankGraph()`, none of which takes a parameter. `currentRowChanged(int)` matches `PlayerListClick(int)` exactly. The functions do not have to be declared as slots for this form of `connect`, so the header needs no change. The home and away connections keep their lambdas, because they supply an argument that the signal does not carry.

The click and double-click handlers both call `PlayerListClick(list->row(item))`. I name that step once as a local lambda, `copyName`, and connect `itemClicked` to it directly. The double-click handler captures it, calls it and then calls `PlayerGo()`. I could instead connect `itemDoubleClicked` twice, once to each step, because Qt runs slots in connection order. But `PlayerGo()` reads the text that the copy has just written, so I prefer to keep that order explicit inside one handler.

The event filter in `EnterKey` mixes two questions: whether the event is a press of Enter, and what to do about it. I move the first into a small predicate, `IsEnterPress`, which rejects any event that is not a `KeyPress` before it casts to `QKeyEvent`, so the cast is as safe as it is now. The filter then becomes flat: anything else goes to `QObject::eventFilter`, and an Enter press runs the action and returns true. A press of `Qt::Key_Enter` gives true from the predicate, so `mAction` runs and the event is consumed, as it is under the nested conditions. A press of `Qt::Key_A` gives false and reaches the base class in both forms.

I considered replacing `EnterKey` with a shortcut on the list, which would remove the class altogether. A shortcut takes part in Qt's shortcut handling rather than filtering the list's own key presses, and it can behave differently with focus and with key repeat. That would be a change of behaviour presented as a cleanup, so the class and its installation on the list stay.

In `PlayerListClick` the conversion to `std::size_t` appears in the bounds check and again in the subscript. I compute it once as `index`. The test for `row < 0` must stay in front, because it states the intent and does not depend on how a negative number converts. With three names in `gPlayers`, row 2 passes the check and copies the third name, while row 3 meets `index >= gPlayers.size()` and returns. Row -1, which Qt emits when no row is current, converts to a very large unsigned value, but the first condition already returns. All three results match the present ones.

Other code depends on this frame only through members whose names and signatures I leave alone: the rankings frame calls `PlayerGo()`, and the main window calls `ConnectPlayerStats()`. The new helpers have internal linkage, so they cannot clash with anything elsewhere, and no header has to declare them.

A test should pin down behaviour rather than structure. Changing the current row or clicking a row should copy the name into `txtPlayer` without changing `CurrentPlayer()`, while a double-click, Enter in the list, Enter in the text box and the Go button should each make that name the current player. A row of -1, or one equal to the number of players, should leave the text alone. The four window buttons block in `exec`, so a test of them has to close the active modal window from a timer, and it should check that the home and away buttons still open different lists.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <functional>
+#include <utility>
 
 #include "app/Players.h"
 #include "players/Games.h"
@@ -23,6 +24,13 @@
 // The current player travels with txtPlayer as this property, apart from what the box shows.
 constexpr const char* kTag = "tag";
 
+// Whether event is a press of Enter, on the main keys or the number pad.
+bool IsEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Runs an action on Enter in the watched widget.
 class EnterKey : public QObject {
   public:
@@ -31,45 +39,49 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                mAction();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (!IsEnterPress(*event)) return QObject::eventFilter(watched, event);
+        mAction();
+        return true;
     }
 
   private:
     std::function<void()> mAction;
 };
 
+// Opens a Window over parent, filled by its Init with args, and returns once it is closed.
+template <typename Window, typename... Args>
+void RunWindow(frmMain* parent, Args&&... args) {
+    Window window(parent);
+    window.Init(std::forward<Args>(args)...);
+    window.exec();
+}
+
 }  // namespace
 
 void frmMain::ConnectPlayerStats() {
     QListWidget* list = ui.lstPlayers;
+    const auto copyName = [this, list](QListWidgetItem* item) { PlayerListClick(list->row(item)); };
     // Moving through the list by keyboard copies too; a click on the row already current as well.
-    connect(list, &QListWidget::currentRowChanged, this, [this](int row) { PlayerListClick(row); });
-    connect(list, &QListWidget::itemClicked, this,
-            [this, list](QListWidgetItem* item) { PlayerListClick(list->row(item)); });
-    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
-        PlayerListClick(list->row(item));
+    connect(list, &QListWidget::currentRowChanged, this, &frmMain::PlayerListClick);
+    connect(list, &QListWidget::itemClicked, this, copyName);
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, copyName](QListWidgetItem* item) {
+        copyName(item);
         PlayerGo();
     });
     list->installEventFilter(new EnterKey(list, [this] { PlayerGo(); }));
-    connect(ui.txtPlayer, &QLineEdit::returnPressed, this, [this] { PlayerGo(); });
-    connect(ui.chbPlayerGo, &QPushButton::clicked, this, [this] { PlayerGo(); });
+    connect(ui.txtPlayer, &QLineEdit::returnPressed, this, &frmMain::PlayerGo);
+    connect(ui.chbPlayerGo, &QPushButton::clicked, this, &frmMain::PlayerGo);
 
     connect(ui.chbPlayerHome, &QPushButton::clicked, this, [this] { ShowGames(kHomeGames); });
     connect(ui.chbPlayerAway, &QPushButton::clicked, this, [this] { ShowGames(kAwayGames); });
-    connect(ui.chbPlayerPositions, &QPushButton::clicked, this, [this] { ShowPositions(); });
-    connect(ui.chbPlayerRankGraph, &QPushButton::clicked, this, [this] { ShowRankGraph(); });
+    connect(ui.chbPlayerPositions, &QPushButton::clicked, this, &frmMain::ShowPositions);
+    connect(ui.chbPlayerRankGraph, &QPushButton::clicked, this, &frmMain::ShowRankGraph);
 }
 
 void frmMain::PlayerListClick(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= gPlayers.size()) return;
-    ui.txtPlayer->setText(ToQString(gPlayers[static_cast<std::size_t>(row)]));
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= gPlayers.size()) return;
+    ui.txtPlayer->setText(ToQString(gPlayers[index]));
 }
 
 void frmMain::PlayerGo() {
@@ -89,19 +101,13 @@
 }
 
 void frmMain::ShowGames(int mode) {
-    frmGames window(this);
-    window.Init(CurrentPlayer(), mode);
-    window.exec();
+    RunWindow<frmGames>(this, CurrentPlayer(), mode);
 }
 
 void frmMain::ShowPositions() {
-    frmPositions window(this);
-    window.Init(CurrentPlayer());
-    window.exec();
+    RunWindow<frmPositions>(this, CurrentPlayer());
 }
 
 void frmMain::ShowRankGraph() {
-    frmRankGraph window(this);
-    window.Init(CurrentPlayer());
-    window.exec();
+    RunWindow<frmRankGraph>(this, CurrentPlayer());
 }
